The sorting tests for the My Media list leave much of the sort order's documented behaviour unchecked. Year and Title are tested ascending only, so equal titles in a descending sort are not pinned. Nothing checks that rows stay put when no column was clicked or when the layout lacks the clicked one, nor that a text that is no number counts as 0. Please cover these cases, along with successive sorts, returning to an earlier column and the limits of letter folding. A missing caption should fail as an ordinary test failure. The existing checks must all remain.

ColumnsSortAsTheirKind is the table-driven part of the sorting tests. It takes a caption, finds its index in the Audio list, clicks once and compares the resulting file names with one expected order. Because each case makes a fresh TMediaSortOrder and clicks it a single time, Year and Title are only checked ascending there. The descending order that SecondClickReversesAndAnotherColumnStartsAscending checks is a, c, b, d, which is the order by size, and the four sizes are all different.

That leaves a real hole around equal rows. The header of TMediaSortOrder promises that equal rows keep their order, and it makes no exception for descending. A descending sort done by reversing the ascending result would break that promise, yet every present check would still pass, because no descending expectation contains two equal values. Row b has the title "Alpha" and row d has "alpha", so the Title column already supplies the tie that is needed.

With the present lines, the Title case clicks once and expects c, b, d, a. With the new lines, it clicks again and expects a, b, d, c: "beta" comes first, the empty title last, and b still stands before d. A reversed ascending list would give a, d, b, c and fail. Year gets d, a, b, c and Size gets a, c, b, d. I put the descending order beside the ascending one in Case, because the two are easiest to verify when they are read together, and a separate table would repeat the captions.

The index lookup in the loop also needs attention. It increments index until a name matches and has no bound, so if a caption were renamed, it would read past the end of audio_ and the test would have undefined behaviour. The new cases need the same lookup in several places, so I move it into the fixture as ColumnNamed and stop it at audio_.size(). For a missing caption it returns the column count, which is an index the layout lacks. Apply then leaves the rows as they are, and the comparison reports a, b, c, d against the expected order. That is a readable failure.

Most cases also want the names after sorting without changing rows_. Sorted copies the rows, applies an order with the Audio columns and returns the names. This lets the table check both directions on one TMediaSortOrder while both start from the same original row order. That matters for ties: if the descending pass started from rows that were already sorted, its tie order would depend on the pass before it, and the expectation would say less about the sort itself.

The state before any click deserves its own check. The header starts column_ at -1 and says that no sort column leaves the rows alone. The related case is a layout that lacks the column, which matters because the layouts depend on the media type, so a sort column can probably outlive the layout it was clicked in. I build a copy of the Audio columns that ends right before Year and click Year. The clicked index then equals the size of the shorter layout, which is the exact boundary where an off-by-one would read outside the vector. Applying the same order to the full layout afterwards must give c, b, a, d, which shows that the click itself is not lost.

Stability also matters across two sorts. If a user sorts by size and then by title, files with equal titles should stay in size order. Sorting by Size first gives d, b, c, a, and sorting that by Title must give c, d, b, a. From the original order the Title sort gives c, b, d, a, so this case distinguishes the order the rows currently have from the order they were first listed in. Here I do change rows_ through Apply, because the second sort has to see the result of the first.

The second-click test ends after it moves from the size column to column 1. I extend it by clicking column 2 again. The class holds one column and one direction, so returning to the size must start ascending, and the rows must come out as d, b, c, a. This pins that the earlier descending state is not remembered for each column.

For CompareTexts, the present checks show that "9" sorts after "10" as text, but they say nothing about characters next to the letters. '[' and '{' differ by 32 in ASCII, just as a letter pair does, so a folding range that is one character too wide would make them equal. '_' lies between 'Z' and 'a', so it has to sort before "A" when letters are lowered, whereas folding to upper case would put it after. Both results follow from the header, which says that the texts compare by bytes with only A to Z lowered.

The numeric rule has a similar gap. The empty year already covers one text that is no number, but a word is a different input. I use rows with the years "n/a", "10", "0" and an empty text. Ascending must give a, c, d, b, and descending b, a, c, d, because the three zeros tie and keep their order. I leave out signs and digits followed by other text, since the sorting contract does not spell those out and a test should not decide them in passing.

No production code has to change for this, because the expected orders follow from what the header of TMediaSortOrder already promises. The lookup takes a std::string_view, so I include that header directly and do not rely on the media headers for it. The existing ascending orders stay exactly as they are, and the three cases still run under SCOPED_TRACE, so a failure in either direction still names its column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/media_columns.h"
@@ -33,6 +34,20 @@
 // list whose indexes Click takes.
 class MediaSortOrderTest : public ::testing::Test {
  protected:
+  // The index of the Audio column with this name; the column count when there is none.
+  int ColumnNamed(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < audio_.size() && audio_[index].name != name) ++index;
+    return static_cast<int>(index);
+  }
+
+  // The file names after sorting a copy of rows_ by `order`; rows_ itself stays as it is.
+  std::vector<std::string> Sorted(const TMediaSortOrder& order) const {
+    std::vector<TMediaRow> rows = rows_;
+    order.Apply(rows, audio_);
+    return Names(rows);
+  }
+
   std::vector<TMediaRow> rows_ = {Row("a", "beta", "10", 3000000000LL), Row("b", "Alpha", "9", 20),
                                   Row("c", "", "", 100), Row("d", "alpha", "1999", 5)};
   const std::vector<TMediaColumn>& audio_ = MediaColumns(1);
@@ -43,23 +58,22 @@
   struct Case {
     const char* column;
     std::vector<std::string> ascending;
+    std::vector<std::string> descending;
   };
   const Case cases[] = {
-      {"Year", {"c", "b", "a", "d"}},   // numbers: empty as 0, 9 before 10
-      {"Title", {"c", "b", "d", "a"}},  // letter case ignored, equal rows keep order
-      {"Size", {"d", "b", "c", "a"}},   // 64-bit sizes
+      {"Year", {"c", "b", "a", "d"}, {"d", "a", "b", "c"}},   // numbers: empty as 0, 9 before 10
+      {"Title", {"c", "b", "d", "a"}, {"a", "b", "d", "c"}},  // case ignored, equal rows keep order
+      {"Size", {"d", "b", "c", "a"}, {"a", "c", "b", "d"}},   // 64-bit sizes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    // Looks up the named column's index in the Audio list; each case uses a fresh order and copy
-    // of the rows, so one click always sorts ascending.
-    int index = 0;
-    while (audio_[static_cast<std::size_t>(index)].name != c.column) ++index;
+    // Each case uses a fresh order, so the first click sorts ascending and the second descending;
+    // both sort the rows from their original order.
     TMediaSortOrder order;
-    std::vector<TMediaRow> rows = rows_;
-    order.Click(index);
-    order.Apply(rows, audio_);
-    EXPECT_EQ(Names(rows), c.ascending);
+    order.Click(ColumnNamed(c.column));
+    EXPECT_EQ(Sorted(order), c.ascending);
+    order.Click(ColumnNamed(c.column));
+    EXPECT_EQ(Sorted(order), c.descending);
   }
 }
 
@@ -75,6 +89,33 @@
   order_.Click(1);
   EXPECT_FALSE(order_.Descending());
   EXPECT_EQ(order_.Column(), 1);
+  // Coming back to the size does not resume its descending order.
+  order_.Click(2);
+  EXPECT_FALSE(order_.Descending());
+  EXPECT_EQ(Sorted(order_), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(MediaSortOrderTest, NoSortColumnInTheLayoutLeavesRowsAsTheyAre) {
+  const std::vector<std::string> given = Names(rows_);
+  EXPECT_EQ(order_.Column(), -1);
+  EXPECT_FALSE(order_.Descending());
+  EXPECT_EQ(Sorted(order_), given);
+  // This layout ends right before the clicked column, so the index is the first one outside it.
+  const int year = ColumnNamed("Year");
+  const std::vector<TMediaColumn> shorter(audio_.begin(), audio_.begin() + year);
+  order_.Click(year);
+  order_.Apply(rows_, shorter);
+  EXPECT_EQ(Names(rows_), given);
+  // The click is kept: the full layout sorts by it.
+  EXPECT_EQ(Sorted(order_), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(MediaSortOrderTest, EqualRowsKeepTheOrderOfThePreviousSort) {
+  // By size d comes before b; their titles differ in letter case only, so that order remains.
+  order_.Click(ColumnNamed("Size"));
+  order_.Apply(rows_, audio_);
+  order_.Click(ColumnNamed("Title"));
+  EXPECT_EQ(Sorted(order_), (std::vector<std::string>{"c", "d", "b", "a"}));
 }
 
 TEST_F(MediaSortOrderTest, OnlyAsciiLettersAreLowered) {
@@ -84,6 +125,20 @@
   EXPECT_NE(TMediaSortOrder::CompareTexts("Ä", "ä", false), 0);
   EXPECT_LT(TMediaSortOrder::CompareTexts("9", "10", true), 0);
   EXPECT_GT(TMediaSortOrder::CompareTexts("9", "10", false), 0);  // as text
+  // '[' and '{' are as far apart as a letter pair but are no letters; '_' is below a lowered 'A'.
+  EXPECT_NE(TMediaSortOrder::CompareTexts("[", "{", false), 0);
+  EXPECT_LT(TMediaSortOrder::CompareTexts("_", "A", false), 0);
+}
+
+TEST_F(MediaSortOrderTest, TextsThatAreNoNumberCountAsZero) {
+  EXPECT_EQ(TMediaSortOrder::CompareTexts("n/a", "0", true), 0);
+  // A word, a real 0 and an empty text are equal, so a, c and d keep their order both ways.
+  rows_ = {Row("a", "", "n/a", 1), Row("b", "", "10", 1), Row("c", "", "0", 1),
+           Row("d", "", "", 1)};
+  order_.Click(ColumnNamed("Year"));
+  EXPECT_EQ(Sorted(order_), (std::vector<std::string>{"a", "c", "d", "b"}));
+  order_.Click(ColumnNamed("Year"));
+  EXPECT_EQ(Sorted(order_), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
 // SqlQuote wraps a value in double quotes and doubles each quote inside; ListStatement drops the
